The grid grab's test cases that cut cells use 16 x 16 cells, vertical spacing 1 and offsets of 0. Exchanged width and height, or an ignored vertical spacing, would go unnoticed there. Cover non-square cells with differing spacings and offsets, and a row that does not fit. Check each grabbed block's full size and far corner. Also confirm that values typed into the dialog decide what Grab cuts.

The case table sets gridvars directly, and its two cases that grab cells both use width 16, height 16, vertical spacing 1 and offsets 0. With those numbers, width and height are interchangeable. The vertical step is 16 whether the spacing is added or dropped, and the offsets contribute nothing. The loop that inspects the blocks is just as lenient, because it compares the width and the pixel at (0, 0) but neither the height nor any other pixel. A block with the right width and top-left pixel but too few rows passes.

I add two cases to the table. The first uses 24 x 10 cells, three columns, two rows, spacings 3 and 5, and offsets 7 and 30. The existing comment gives cells at 0, 17, 34 for width 16 and spacing 2, so the horizontal step is width plus spacing minus one. That puts the columns at 7, 33 and 59. I take the vertical rule to be the same, which puts the rows at 30 and 44; this is probably so, since spacing 1 already gives a step equal to the height. Slots 99 and 106 are marked as kept, so a grab outside the six expected slots shows up. The second case has cells 60 high in four rows. The last row starts at 180 and would end at 239, below the 200-line screen, so slots 6 and 7 must keep their 1 x 1 blocks.

The inspection loop now checks both dimensions and the bottom-right pixel. For the first new cell, picture(7, 30) is 56 and the far corner picture(30, 39) is 2. If the offsets were exchanged, the first pixel would be picture(30, 7), which is 214. The present cases that grab cells cannot tell these apart, because both of their offsets are 0. The size checks become ASSERT_EQ, because at() computes its index from the block's own width and a wrong size would make the corner read go past the block's pixels.

Table cases bypass the dialog's value fields, so a separate test types all eight values through field(), then clicks Grab and Exit. The existing typed-value test clicks Exit without Grab, so it cannot show that a grab follows the typed numbers. I considered adding a Grab to that test, but its width of 64 comes from the cap, and mixing capping with placement would make a failure harder to read. The new test uses offsets 9 and 7, kept to one digit because a single digit is what field 7 already receives there.

In the new test the first cell starts at (9, 7), where the picture value is 109, and the second row starts at y 21, where the value at x 9 is 235. If the vertical spacing were ignored, that row would start at y 17 and give 199. The fields are 300 ms apart, where the existing test leaves 290 and 300. Slots 99 and 106 must stay empty, which confirms that the typed column and row counts, and not larger ones, are in force.

@@ -72,6 +72,11 @@
         {{16, 16, 20, 2, 2, 1, 0, 0}, 0, {0, 0, 0, 17, 289, 0, 20, 0, 16}, {18, 19, 38, 39}},
         // 30 cells from slot 1990: cells 10 to 19 that fit all land in 2000
         {{16, 16, 30, 1, 1, 1, 0, 0}, 1990, {1990, 0, 0, 1999, 144, 0, 2000, 304, 0}, {}},
+        // spacings 3 and 5, offsets 7 and 30: columns at 7, 33, 59, rows at 30, 44
+        {{24, 10, 3, 2, 3, 5, 7, 30}, 100,
+         {100, 7, 30, 101, 33, 30, 102, 59, 30, 103, 7, 44, 104, 33, 44, 105, 59, 44}, {99, 106}},
+        // height 60: the fourth row (180) does not fit
+        {{20, 60, 2, 4, 1, 1, 0, 0}, 0, {0, 0, 0, 1, 20, 0, 2, 0, 60, 3, 20, 60, 4, 0, 120, 5, 20, 120}, {6, 7}},
         // width 0: nothing to grab; with spacing 0 the cells even step left
         {{0, 16, 5, 1, 0, 1, 2, 0}, 0, {}, {0, 1, 2, 3, 4}},
         {{16, 0, 2, 2, 1, 0, 0, 0}, 0, {}, {0, 1, 2, 3}},
@@ -89,14 +94,40 @@
         for (size_t i = 0; i < c.grabbed.size(); i += 3) {
             block b = sprites[c.grabbed[i]];
             ASSERT_NE(b, nullptr) << c.grabbed[i];
-            EXPECT_EQ(qgetblockwidth(b), c.vars[0]);
-            EXPECT_EQ(at(b, 0, 0), picture(c.grabbed[i + 1], c.grabbed[i + 2])) << c.grabbed[i];
+            int x = c.grabbed[i + 1], y = c.grabbed[i + 2], w = c.vars[0], h = c.vars[1];
+            ASSERT_EQ(qgetblockwidth(b), w) << c.grabbed[i];
+            ASSERT_EQ(qgetblockheight(b), h) << c.grabbed[i];
+            EXPECT_EQ(at(b, 0, 0), picture(x, y)) << c.grabbed[i];
+            EXPECT_EQ(at(b, w - 1, h - 1), picture(x + w - 1, y + h - 1)) << c.grabbed[i];
         }
         for (int s : c.kept) {
             ASSERT_NE(sprites[s], nullptr) << s;
             EXPECT_EQ(qgetblockwidth(sprites[s]), 1) << s;
         }
     }
+}
+
+TEST_F(Grid, TypedValuesDecideWhatGrabCuts)
+{
+    const int32_t typed[8] = {24, 10, 3, 2, 3, 5, 9, 7};
+    std::vector<ev> evs;
+    for (int i = 0; i < 8; i++) evs = evs + field(10 + 300 * (uint64_t)i, i, std::to_string(typed[i]).c_str());
+    snum = 100;
+    play(evs + GRAB(2500) + EXIT(2700));
+    sprgrid();
+    for (int i = 0; i < 8; i++) EXPECT_EQ(gridvars[i], typed[i]) << i;
+    for (int j = 0; j < 2; j++)
+        for (int k = 0; k < 3; k++) {
+            block b = sprites[100 + 3 * j + k];
+            int x = 9 + 26 * k, y = 7 + 14 * j;
+            ASSERT_NE(b, nullptr) << j << "," << k;
+            ASSERT_EQ(qgetblockwidth(b), 24);
+            ASSERT_EQ(qgetblockheight(b), 10);
+            EXPECT_EQ(at(b, 0, 0), picture(x, y)) << j << "," << k;
+            EXPECT_EQ(at(b, 23, 9), picture(x + 23, y + 9)) << j << "," << k;
+        }
+    EXPECT_EQ(sprites[99], nullptr);
+    EXPECT_EQ(sprites[106], nullptr);
 }
 
 TEST_F(Grid, TypedValuesAreCappedAndStay)
